The stand-in disk can make every rename and link slow, but not a flush. A test therefore cannot check that the converter waits for slow flushes before it goes on.

Let a test set CONVERT_TEST_SLOW_FLUSH_MS, so that `fdatasync`, `fsync` and `syncfs` wait that many milliseconds before they succeed or fail. Let CONVERT_TEST_SLOW_FLUSH_SIZE narrow this to regular files of one size, and to a file system flush while such a file is open. In the trace, a slow file system flush should show as begun while it waits. Without the new variables, results and trace lines stay as they are.

The stand-in can delay a naming but not a flush. `slow_naming` reads CONVERT_TEST_SLOW_NAMING_MS and sleeps, and the description at the top says that every rename and link waits before it is done and again after. `fdatasync`, `fsync` and `syncfs` can be made to fail, but on a fast machine a successful flush returns almost at once. If the converter named a file without waiting for its data, the flush would probably still win the race, and the trace would look right by luck.

I want a delay that sits before the flush takes effect. In `fdatasync` and `fsync` the trace line is written only after the real call returns 0, so a wait placed before the real call also postpones the `data` or `dir` line. A converter that runs ahead then leaves its `name` line before the `data` line, and the test sees the wrong order. The naming delay also waits afterwards, but I do not copy that for flushes. A second wait would come after the trace line, where it could not reveal a naming that came too early.

A failing flush should wait as well, because a slow disk also reports its write error late. That is the case where a converter might already have announced success. So the wait in `fdatasync` goes before the comparison with CONVERT_TEST_FAIL_FLUSH_SIZE, and in `fsync` before the check for CONVERT_TEST_FAIL_DIRECTORY_FLUSH. The error is still EIO. Both functions assign `errno` after the wait, so an interrupted `nanosleep` cannot leave EINTR there in its place.

A uniform delay keeps flushes in roughly the order in which they start. The more interesting fault is one slow file among fast ones, where a later flush overtakes an earlier one. The stand-in already selects the failing flush by file size, so selecting the slow one by size fits what test authors know. I give this selection its own variable instead of reusing CONVERT_TEST_FAIL_FLUSH_SIZE, so that a test can delay one file and fail another in the same run. The size variable has no effect unless the delay is also set.

The size must apply to regular files only. A directory also has an `st_size`, which can happen to equal the chosen number, and a test that asks for one slow file should not get a slow directory flush as well. Without a size, directories do wait. If `fstat` fails, `info` stays zeroed and does not count as a regular file, so a chosen size causes no wait for a bad descriptor.

The sleep itself is already right: it splits the milliseconds into seconds and nanoseconds and resumes after EINTR. I move it into a helper that takes the variable's name, and `slow_naming` becomes a call to that helper with its old variable. Naming therefore keeps its timing, and the two delays cannot drift apart in how they read their values.

`syncfs` needs more care, because it has two early exits. It returns EIO at once when CONVERT_TEST_FAIL_DIRECTORY_FLUSH is set, and it returns from inside the loop at the first open file of the failing size. At that point a later descriptor might still be the slow one, so the answer would depend on the order of the listing. I let the loop finish and gather two facts, whether the flush fails and whether it is slow, and act on them afterwards. As a side effect, the open files are now also listed when the directory failure is chosen, but the result is still EIO. If the listing cannot be opened, a chosen size finds no file and there is no wait.

The trace position in `syncfs` matters too. The line `file system begun` is written before the real call, and the wait belongs between the two. A test can then watch for that line and know that the flush is still in progress, which gives it a dependable moment to act. A failing `syncfs` writes no such line today, and I keep it that way: it waits, sets EIO and returns -1.

Take CONVERT_TEST_SLOW_FLUSH_MS=1500 and CONVERT_TEST_SLOW_FLUSH_SIZE=1000. Today both are ignored, and `fdatasync` on a 1000-byte file goes straight to the real call. With the change it first sleeps 1 second and 500000000 nanoseconds, while a 2000-byte file is flushed without a wait. If the 1000-byte file is open when `syncfs` is called, that call sleeps for the same time after its begun line.

A test should pin down that no `name` line for the slow file comes before its `data` line, or before the `file system` line where the converter flushes that way. A second test should combine the delay with a failing size and check that the error is still reported. Neither should assert an exact duration, because `nanosleep` only promises a minimum.

@@ -19,6 +19,13 @@
 //                                   told FD TEXT      TEXT written to FD 1 or 2
 //   CONVERT_TEST_SLOW_NAMING_MS   every rename and link waits this long before
 //                                 it is done and again after
+//   CONVERT_TEST_SLOW_FLUSH_MS    every flush, of a file, a directory or a
+//                                 whole file system, waits this long before
+//                                 it is done or fails
+//   CONVERT_TEST_SLOW_FLUSH_SIZE  with the one above: only the flush of a
+//                                 regular file of this size waits, and that
+//                                 of a whole file system while such a file
+//                                 is open
 //   CONVERT_TEST_NO_UNNAMED_FILES a file without a name cannot be made
 //                                 (O_TMPFILE), as on file systems without it
 //   CONVERT_TEST_NO_MEMORY_FOR_LISTINGS  no directory can be listed
@@ -67,8 +74,9 @@
   if (size > 0) trace(line, static_cast<size_t>(size) < sizeof line ? size : sizeof line - 1);
 }
 
-void slow_naming() {
-  const char* ms = std::getenv("CONVERT_TEST_SLOW_NAMING_MS");
+// Waits as many milliseconds as the variable says, and not at all without it.
+void wait_as_told(const char* variable) {
+  const char* ms = std::getenv(variable);
   if (ms == nullptr) return;
   const long wait = std::atol(ms);
   timespec time{wait / 1000, (wait % 1000) * 1000000};
@@ -76,12 +84,24 @@
   }
 }
 
+void slow_naming() { wait_as_told("CONVERT_TEST_SLOW_NAMING_MS"); }
+
+void slow_flush() { wait_as_told("CONVERT_TEST_SLOW_FLUSH_MS"); }
+
+// Whether the flush of this file is one that waits: any is, unless a size is
+// chosen, and then only that of a regular file of the size.
+bool flush_is_slow(const struct stat& info) {
+  const char* size = std::getenv("CONVERT_TEST_SLOW_FLUSH_SIZE");
+  return size == nullptr || (S_ISREG(info.st_mode) && info.st_size == std::atoll(size));
+}
+
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   const char* size = std::getenv("CONVERT_TEST_FAIL_FLUSH_SIZE");
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
+  if (flush_is_slow(info)) slow_flush();
   if (size != nullptr && known && info.st_size == std::atol(size)) {
     errno = EIO;
     return -1;
@@ -94,6 +114,7 @@
 extern "C" int fsync(int fd) {
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
+  if (flush_is_slow(info)) slow_flush();
   if (known && S_ISDIR(info.st_mode) && std::getenv("CONVERT_TEST_FAIL_DIRECTORY_FLUSH")) {
     errno = EIO;
     return -1;
@@ -114,13 +135,13 @@
 }  // namespace
 
 // A flush of the whole file system flushes every file open here; it fails
-// as the flush of the failing size would, where one of them has that size.
+// as the flush of the failing size would, where one of them has that size,
+// and is slow as that of the slow size would be. All files are looked at
+// before either is acted on, so that their order does not matter.
 extern "C" int syncfs(int fd) {
-  if (std::getenv("CONVERT_TEST_FAIL_DIRECTORY_FLUSH") != nullptr) {
-    errno = EIO;
-    return -1;
-  }
   const char* fail_size = std::getenv("CONVERT_TEST_FAIL_FLUSH_SIZE");
+  bool fails = std::getenv("CONVERT_TEST_FAIL_DIRECTORY_FLUSH") != nullptr;
+  bool slow = std::getenv("CONVERT_TEST_SLOW_FLUSH_SIZE") == nullptr;
   std::vector<ino_t> flushed;
   if (DIR* open_files = ::opendir("/proc/self/fd")) {
     while (const dirent* entry = ::readdir(open_files)) {
@@ -129,16 +150,19 @@
           !S_ISREG(info.st_mode)) {
         continue;
       }
-      if (fail_size != nullptr && info.st_size == std::atoll(fail_size)) {
-        ::closedir(open_files);
-        errno = EIO;
-        return -1;
-      }
+      if (fail_size != nullptr && info.st_size == std::atoll(fail_size)) fails = true;
+      if (flush_is_slow(info)) slow = true;
       flushed.push_back(info.st_ino);
     }
     ::closedir(open_files);
   }
+  if (fails) {
+    if (slow) slow_flush();
+    errno = EIO;
+    return -1;
+  }
   trace("file system begun\n", 18);
+  if (slow) slow_flush();
   const int result = real<int (*)(int)>("syncfs")(fd);
   if (result == 0) {
     for (const ino_t inode : flushed) trace_inode("data", inode);
